Whenever a render reports levels, each piece of a job has its measurement started as a separate asynchronous task. A ten-minute file at 48 kHz therefore starts about 440 of them, multiplied by the jobs running in parallel. If the system refuses a thread halfway through, a render that was going well is lost.

Level measurement should need one thread per job, obtained before the first piece is read, and none in quiet mode. Measuring must still overlap with reading, rendering and writing. Report text, warnings and the handling of measurement errors must stay as they are.

The render loop works in pieces of `piecesOf` samples, which is 65536. After each piece is written, the `measure` lambda waits for the previous measurement and, unless `options.quiet` is set, calls `std::async` with `std::launch::async` to feed the piece to `inputMeter` and `outputMeter`. The overlap is worth having, because the report's measurement runs while the next piece is being prepared. What is awkward is that the overlap is bought again for every piece.

`std::launch::async` promises that the task runs as if on a new thread. A library may keep a pool behind that promise, but the standard doesn't require one, so I have to count one thread start and one join per piece. The work itself has no such shape: it is one sequential stream into the same two meters, and the next task never starts before the last one has finished. One thread that stays for the job describes that better.

The cost in time is probably small next to rendering 65536 samples, so I don't want to sell this as a speed-up. The stronger argument is failure. `std::async` throws `std::system_error` when it can't start a thread, and today that can happen at any piece, with a large part of the output already rendered. If the thread is obtained once, before the loop, a refusal costs only the setup of that job.

Take a ten-minute input at 48 kHz, which has 28,800,000 samples. Divided by 65536 that makes 439 full pieces and a shorter one, so the present code launches 440 tasks. The new code starts one thread and hands it 440 pairs of buffers. With eight such jobs in parallel the comparison is 3520 launches against eight.

A short input shows that the order of events is unchanged. Three seconds at 48 kHz are 144,000 samples, read as 65536, 65536 and 12928. Today piece 1 waits for the measurement of piece 0 before its own is launched, and piece 2 waits for piece 1. With the new class, `measure()` begins with `wait()`, so the same waits happen at the same points, and the first pair of buffers is free again when piece 2 needs it.

I put the thread into a small class, `MeasuringThread`, in the unnamed namespace, together with the two meters it feeds. The state shared with the caller is two buffer pointers, an exception pointer and a stop flag, guarded by a mutex and one condition variable. A non-null `input` means that a pair is handed over or being measured, and null means idle. A queue would be more than the job needs, because with two buffers of each kind there can never be more than one measurement outstanding.

One condition variable is enough because the two threads never wait at the same time. The caller waits only while `input` is set, and the measuring thread waits only while it is null and no stop is requested. `notify_one` therefore always reaches the side that needs it. The measuring itself runs with the mutex released, which is safe because the caller doesn't touch the meters, the pointers or `failure` until it has seen `input` become null under the lock.

Errors need the same care as before. `measuring.get()` rethrows whatever the task threw, so a `std::bad_alloc` from a meter keeps its type on its way to the job's outcome. The new thread catches everything, stores `std::current_exception()`, and `wait()` rethrows it on the caller's thread. This surfaces at the same place as today, either at the next piece or just before the tail. I leave `failure` set after that, since the meters have missed samples and the object shouldn't be used for more.

Lifetime is the other delicate point. Today the future is declared after the buffers so that its destructor waits for a running task before the buffers go. The new object is declared in the same position, and its destructor sets `finished` and joins, which gives the same protection when reading or writing throws. A pair that was handed over but not yet picked up is skipped in that case. Nothing is lost by that, because after a normal loop `wait()` has already run before the tail is rendered. Inside the class, `thread` is the last member, so everything it uses exists before it starts.

For quiet mode I use a `std::optional` that stays empty. That replaces the check of `options.quiet` inside the lambda and also the construction of two meters that would be fed nothing. The later return without a report line can then test the same object, so there is only one decision about whether levels exist.

The tail stays on the worker's own thread. By the time it is added, `wait()` has returned and nothing further has been handed over, so the measuring thread is idle and the meters are used by one thread at a time, as `LevelsMeter` demands. Passing the tail through the thread would only mean waiting for it at once. The order also stays: the file is committed first, and the tail is added to the output's levels afterwards.

I considered keeping one measuring thread per worker across all its jobs, which would save a few more starts. The meters depend on each job's channel count and sample rate, though, and the thread would have to be passed into `render`, whose signature is declared in the header. A thread per job keeps the whole change inside this function and its helper. The price is that an input without samples, or a job interrupted before its first piece, now starts a thread that does nothing, whereas today it launches none. That happens at most once per job, so I accept it.

The includes follow the change: `<future>` goes, and `<condition_variable>`, `<exception>` and `<mutex>` come in. The comment at the top of the file should say that the measuring thread is kept for the whole job, and the comments about the future's destructor and `get()` have to be replaced, because they explain a mechanism that is gone. The note that writing must come before `measure()` remains right, since integer depths still rewrite `out` before it is handed over.

A test should pin down the report line, not the threads. Rendering a signal of several pieces, such as the three-second one, should give the same `in` and `out` levels as feeding the input and the written output to two `LevelsMeter` objects directly, and an input shorter than one piece should do so as well. A quiet render of the same input should succeed with an empty line. An input file that turns out damaged after its first piece is worth a case too, because it exercises the destructor while a measurement may be running, and running these under a thread sanitizer would check the hand-over.

@@ -2,9 +2,9 @@
  * Shares a list of jobs among worker threads, each with a processor of its own, and turns every
  * job into one outcome. Workers draw job indices from a common atomic counter, so a long file
  * holds up only its own worker. A job is streamed in pieces from reader through renderer to
- * writer, with the levels measured alongside, and its file appears only at the commit after the
- * tail. Standard exceptions end up in the job's outcome, and a shared stop flag is polled before
- * each piece.
+ * writer, with the levels measured alongside on a thread kept for the whole job (none when quiet),
+ * and its file appears only at the commit after the tail. Standard exceptions end up in the job's
+ * outcome, and a shared stop flag is polled before each piece.
  */
 #include "render/BatchRenderer.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -23,6 +25,100 @@
 namespace
 {
 constexpr int piecesOf = 1 << 16; // samples read, rendered, written and measured at a time
+
+/** Measures the levels of a job's input and output on one thread that lives as long as the object,
+    a pair of buffers at a time. The public functions are for the thread that made it. */
+class MeasuringThread
+{
+public:
+    MeasuringThread (int numChannels, double sampleRate)
+        : inputMeter (numChannels, sampleRate)
+        , outputMeter (numChannels, sampleRate)
+        , thread ([this] { run(); })
+    {
+    }
+
+    /** Waits for a running measurement, which reads the caller's buffers; one not begun is skipped. */
+    ~MeasuringThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    /** Waits for the previous pair, then hands over this one. Both buffers must stay as they are
+        until the next wait() or measure() returns. */
+    void measure (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+    {
+        wait();
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            input = &in;
+            output = &out;
+        }
+        changed.notify_one();
+    }
+
+    /** Returns once nothing is being measured; rethrows what a measurement threw. */
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return input == nullptr; });
+        if (failure)
+            std::rethrow_exception (failure);
+    }
+
+    /** Adds the end of the output, which has no input beside it, on the calling thread. */
+    void addToOutput (const juce::AudioBuffer<float>& tail)
+    {
+        wait();
+        outputMeter.add (tail);
+    }
+
+    /** The levels so far; only after wait() or addToOutput(), with nothing handed over since. */
+    Levels inputLevels() const { return inputMeter.result(); }
+    Levels outputLevels() const { return outputMeter.result(); }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return finished || input != nullptr; });
+            if (finished)
+                return;
+
+            // Without the lock: the caller leaves the meters, the pointers and `failure` alone
+            // until it has seen `input` null again.
+            lock.unlock();
+            try
+            {
+                inputMeter.add (*input);
+                outputMeter.add (*output);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            input = output = nullptr;
+            changed.notify_one();
+        }
+    }
+
+    LevelsMeter inputMeter, outputMeter;
+    std::mutex mutex;
+    std::condition_variable changed; // the two threads never wait on it at the same time
+    const juce::AudioBuffer<float>* input = nullptr; // null: nothing to measure
+    const juce::AudioBuffer<float>* output = nullptr;
+    std::exception_ptr failure;
+    bool finished = false;
+    std::thread thread; // last, so that it starts when everything it uses exists
+};
 
 std::string fileNameOf (const Job& job)
 {
@@ -111,28 +207,16 @@
         ChunkRenderer renderer (processor, reader.numChannels(), sampleRate, sidechain ? &*sidechain : nullptr, options.blockSize,
                                 options.keepLatency);
         AudioWriter writer (job.output, sampleRate, reader.numChannels(), depth);
-        LevelsMeter inputMeter (reader.numChannels(), sampleRate), outputMeter (reader.numChannels(), sampleRate);
 
         // The report's meters take one piece of input and output on a thread of their own while
         // the next piece is read, rendered and written: two of each buffer take turns.
         std::array<juce::AudioBuffer<float>, 2> ins, outs;
-        // Declared after the meters and buffers so that it is destroyed first: the destructor of a
-        // future from std::async waits for its task, so an exception in the loop can't pull the
-        // buffers from under a running measurement.
-        std::future<void> measuring;
-        const auto measure = [&] (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
-        {
-            // Piece 1 waits here for the measurement of piece 0, which frees the first pair of
-            // buffers for piece 2. get() also rethrows what the task threw.
-            if (measuring.valid())
-                measuring.get();
-            if (! options.quiet)
-                measuring = std::async (std::launch::async, [&inputMeter, &outputMeter, &in, &out]
-                                        {
-                                            inputMeter.add (in);
-                                            outputMeter.add (out);
-                                        });
-        };
+        // Declared after the buffers so that it is destroyed first: its destructor waits for a
+        // running measurement, so an exception in the loop can't pull the buffers from under it.
+        // Started before the first piece, so a thread that can't be had costs no rendered audio.
+        std::optional<MeasuringThread> levels; // empty: quiet, nothing is measured
+        if (! options.quiet)
+            levels.emplace (reader.numChannels(), sampleRate);
 
         for (size_t piece = 0;; ++piece)
         {
@@ -148,12 +232,15 @@
             // and clipped samples of the file, and those are what the report describes.
             writer.write (out);
             progress.advance (in.getNumSamples() / sampleRate);
-            measure (in, out);
+            // Piece 1 waits here for the measurement of piece 0, which frees the first pair of
+            // buffers for piece 2.
+            if (levels)
+                levels->measure (in, out);
         }
         auto& tail = outs[0];
         // The tail reuses outs[0], which the last measurement may still be reading.
-        if (measuring.valid())
-            measuring.get();
+        if (levels)
+            levels->wait();
         renderer.finish (tail);
         writer.write (tail);
         writer.commit();
@@ -163,15 +250,15 @@
                                      writer.clippingWarning() })
             if (! warning.empty())
                 warnings.push_back (warning);
-        // The meters were fed nothing in quiet mode, so there are no levels to report.
-        if (options.quiet)
+        // Quiet mode measures nothing, so there are no levels to report.
+        if (! levels)
             return { true, {}, warnings };
 
-        outputMeter.add (tail);
+        levels->addToOutput (tail);
         const auto name = job.input == juce::File() ? juce::String ("demo signal") : job.input.getFileName();
         const auto line = name + " -> " + job.output.getFullPathName()
-                          + " | in: " + inputMeter.result().describe()
-                          + " | out: " + outputMeter.result().describe()
+                          + " | in: " + levels->inputLevels().describe()
+                          + " | out: " + levels->outputLevels().describe()
                           + " | latency " + juce::String (processor.getLatencySamples()) + " samples";
         return { true, line.toStdString(), warnings };
     }
